The test DrawsTheSwatchBesideTheTextAndNoSwatchWithoutAColour promises more than it checks. It looks for text only in the cell without a swatch, so a cell that loses its text whenever it draws a swatch still passes. It also reads one pixel to prove the swatch absent. Make the test fail when text is missing beside the swatch, when the swatch runs into the text, or when part of a swatch appears without a colour.

The test name makes two claims: the swatch stands beside the text, and without a colour there is no swatch. The present lines support each claim only in part. The search for a dark pixel runs on `plain.image` alone, so nothing asks whether `withSwatch.image` contains any text. The second claim rests on `swatch.center()` having alpha 0 in the plain image, which says nothing about the other pixels of that rectangle.

Suppose the cell painted the swatch for "swatch text" and then returned before drawing the string. The present lines still pass, because "plain text" takes the path without a swatch and supplies the only dark pixels that are searched for. With the new lines, `hasBlackText(withSwatch.image, textArea)` finds nothing and the test fails. Similarly, if an invalid colour still produced a thin outline, the centre would stay transparent and pass today, whereas a search of the whole `swatch` rectangle for alpha above 0 catches the outline.

The dark-pixel condition is now needed for two images, so I move it into a small helper beside `hasPixelOf()` instead of copying the lambda. The condition itself stays the same: alpha above 0 and lightness below 100. A transparent pixel has lightness 0 but alpha 0, so it is rejected. An opaque red pixel has lightness 127, so it is rejected too, and a swatch that strayed into the text area could not pass for text. An opaque black pixel is accepted. I keep searching an area for the text instead of reading fixed points, because the position of a glyph's pixels depends on the font.

The word "beside" also deserves a check of its own. The cell declares a 16 pixel swatch starting 3 pixels in, so it covers offsets 3 to 18, while the text starts at offset 22. No pure red pixel should therefore appear in the text area, and I assert exactly that. I do not assert that the swatch rectangle is free of dark pixels when a colour is given, because a swatch might have a dark border and the declared behaviour does not rule that out. In the plain image the whole rectangle can be required to be transparent, since neither a swatch nor text belongs there. That check would also catch text that begins too far left.

The existing centre check stays, and the dark-text check on the plain image remains in force through the helper. The text area is now computed from `withSwatch.cell` and used for both images, which is sound because `paint()` gives both the same default rectangle. The opening comment says that `hasPixelOf()` searches for the text only, which would no longer be true, so it has to mention the searches for a misplaced swatch as well. These expectations follow from what the cell declares about itself, so a correct cell should need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws one cell into an off-screen image and judges the result by its pixels. paint() feeds a
  * text through a one-item model and a colour stub into the cell's own paint(), then hands back the
- * image with the rectangle used. The tests read fixed points for the swatch, while hasPixelOf()
- * searches an area for the text, because the place of a glyph's pixels depends on the font.
+ * image with the rectangle used. The tests read fixed points to find the swatch. hasPixelOf()
+ * searches an area: for the text, because the place of a glyph's pixels depends on the font, and
+ * for a swatch where none belongs, because a single point could miss part of it.
  */
 #include "ComNORVELV3MAVIK2ProductionPress_PluginIconedCell.h"
 #include "ComNORVELV3MAVIK2ProductionPress_PluginIconProperty.h"
@@ -62,6 +63,13 @@
     return false;
 }
 
+// A transparent pixel also has lightness 0, so alpha is checked too. The red swatch has lightness
+// 127 and so does not count as text.
+bool hasBlackText(const QImage &image, const QRect &area)
+{
+    return hasPixelOf(image, area, [](QColor c) { return c.alpha() > 0 && c.lightness() < 100; });
+}
+
 TEST(IconedCellTest, DrawsTheSwatchBesideTheTextAndNoSwatchWithoutAColour)
 {
     const Painted withSwatch = paint("swatch text", false);
@@ -71,11 +79,17 @@
     // Nothing is drawn between the cell's edge and the swatch.
     EXPECT_EQ(withSwatch.image.pixelColor(withSwatch.cell.x() + 1, swatch.center().y()).alpha(), 0);
 
+    // The text is drawn as well, and the swatch ends before the text begins.
+    const QRect textArea = withSwatch.cell.adjusted(IconedCell::textInset, 0, 0, 0);
+    EXPECT_TRUE(hasBlackText(withSwatch.image, textArea));
+    EXPECT_FALSE(hasPixelOf(withSwatch.image, textArea, [](QColor c) { return c == QColor(Qt::red); }));
+
+    // Both cells have the same rectangle, so the areas above hold for this one too.
     const Painted plain = paint("plain text", false);
     EXPECT_EQ(plain.image.pixelColor(swatch.center()).alpha(), 0);
-    const QRect textArea = plain.cell.adjusted(IconedCell::textInset, 0, 0, 0);
-    // A transparent pixel also has lightness 0, so alpha is checked too.
-    EXPECT_TRUE(hasPixelOf(plain.image, textArea, [](QColor c) { return c.alpha() > 0 && c.lightness() < 100; }));
+    // The centre alone would miss an outline.
+    EXPECT_FALSE(hasPixelOf(plain.image, swatch, [](QColor c) { return c.alpha() > 0; }));
+    EXPECT_TRUE(hasBlackText(plain.image, textArea));
 }
 
 TEST(IconedCellTest, HighlightedTextIsWhite)
